When the directory storage fails to delete or list something on disk, it returns a bare result code, so the user learns that access was refused or the disk is read-only but not where. Failures to write a file or make a folder already carry the path, and these should too. Listing the folders of a store can also fail for no good reason: if an entry disappears while the listing runs, for example a file that an item write is about to rename, the call reports an error. Such an entry should just be left out, while real errors are still returned.

The storage already has a way to tell the user where something went wrong. Named takes a failed result and a path and stores the path as the failure subject, unless the code is E_OUTOFMEMORY or a subject for that code exists already. Its comment speaks only of making and writing. DeleteTree returns the plain result of WQFILE_DeleteTree, ListEntries returns a plain ErrnoResult for both opendir and readdir, and the rmdir and unlink failures in DeleteStore and DeleteItem are plain as well. Whoever reports these failures has a code but, unless a deeper step recorded one, no path.

ListEntries has a second problem, and it matters more once its failures carry a path. It sets errno to 0 once before the loop and reads it after the loop. At the end of a folder readdir returns a null pointer and leaves errno untouched, so the value read there can come from any call made inside the loop. With foldersOnly set, the loop calls IsDirectory on each entry, which does an lstat. If that lstat fails, its errno survives to the end and is reported as a failure of the listing.

This does not need an unusual setup. The comment in the loop says that WriteItem makes files in the store folder on the way. Suppose /r/safe holds the folders ca and my and such a temporary file, and the file is renamed away after readdir returned its name but before lstat runs. Today lstat sets ENOENT, IsDirectory gives false, the entry is skipped, and the function finally returns the error for ENOENT although ca and my were read correctly. With the new loop the missing entry is skipped, the next pass clears errno, and the result is S_OK with ca and my.

Clearing errno before each readdir is the obvious cure, but it is not enough if IsDirectory stays in the loop. IsDirectory answers false for any lstat failure. In a folder that may be read but not searched, lstat fails with EACCES for each entry, and today that leftover errno at least makes the call fail. If I only cleared it, the caller would get S_OK and an empty list, which is worse than the present error. So ListEntries does its own lstat when foldersOnly is set: ENOENT skips the entry, and any other errno ends the loop and is returned. Files and links are still left out, because lstat does not follow links and S_ISDIR is the same test.

For the path I reuse Named instead of setting the subject in a new way, so its exceptions apply here too. DeleteTree and ListEntries name the folder they were given, which covers whoever calls them. For example, when unlink of /r/safe/ca/item1 fails with EACCES, DeleteItem returns the same code as today, but the subject for that code is now /r/safe/ca/item1 unless one was recorded already. E_NOTFOUND for an item that is no regular file and E_DIR_NOT_EMPTY for a filled store are answers to the caller rather than unexpected failures, so I leave them without a subject.

DeleteStore needs some care with the order. After an unexpected rmdir error it calls DeleteTree, ignores that result and returns the rmdir error. DeleteTree may now record a subject for its own code, and there is only one record per thread. Calling Named on the rmdir result last makes the record fit the code that is returned. If both codes are equal, the subject already there is kept. I do not touch the DeleteTree call itself, since whether it should run after such an error is a question of behaviour and not of reporting.

The resource code in pki/stores/cs_resources.cpp lists the folders of a store and then the items of each folder, so a false error from the first call probably spoils the whole pass. It needs no change, because signatures and result codes stay as they are, apart from the listing that now succeeds.

A test should take away write permission on a folder, call DeleteItem as an ordinary user, and check both the code and WQERR_PeekFailureSubject for it. A store folder with read but no search permission should still make ListFolders fail, now with the store's path as the subject. The disappearing entry is a race and hard to force, so a second thread that creates and removes files in the store folder during repeated listings is probably the best check.

@@ -29,7 +29,7 @@
 // root, then creates or opens one store, and the folder, item and index calls work inside that
 // current store. Names pass through one converter before they become path parts, and the checks
 // for what exists do not follow a link at the path. Writes go through a whole-file save, and
-// failures to write or to make a folder carry the path.
+// failures to write, to make a folder, to list or to delete carry the path.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
@@ -39,9 +39,10 @@
   return hr == S_OK ? E_FAIL : hr;
 }
 
-// A failure to make or write a file names it, unless a deeper step named
-// what failed already: start-up writes here first, so a full or read-only
-// home shows where.
+// A failure to make, write, list or delete a file or folder names it, unless
+// a deeper step named what failed already: start-up writes here first, so a
+// full or read-only home shows where. Plain answers to the caller, such as
+// E_NOTFOUND or E_DIR_NOT_EMPTY, are returned without a name.
 HRESULT Named(HRESULT hr, const std::string& path) {
   if (FAILED(hr) && hr != E_OUTOFMEMORY && WQERR_PeekFailureSubject(hr) == nullptr) {
     wchar_t* wide = nullptr;
@@ -149,30 +150,49 @@
     hr = WQFILE_DeleteTree(wide);
   }
   free(wide);
-  return hr;
+  return Named(hr, path);
 }
 
 // Entry names of a folder but "." and "..", as locale strings.
 HRESULT ListEntries(const std::string& path, bool foldersOnly, std::vector<std::string>* names) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
-    return ErrnoResult(errno);
-  }
-  errno = 0;
-  while (struct dirent* entry = readdir(dir)) {
+    return Named(ErrnoResult(errno), path);
+  }
+  int err = 0;
+  for (;;) {
+    // readdir leaves errno as it is at the end of the folder, so errno tells the end from a failure
+    // only when it is cleared before each call.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
       continue;
     }
     // In a store folder this leaves out the index file and the files WriteItem makes there on the
     // way, and links as well.
-    if (foldersOnly && !IsDirectory(path + "/" + entry->d_name)) {
-      continue;
+    if (foldersOnly) {
+      const std::string child = path + "/" + entry->d_name;
+      struct stat st;
+      if (lstat(child.c_str(), &st) != 0) {
+        // An entry renamed or deleted since readdir gave it is no failure to list.
+        if (errno == ENOENT) {
+          continue;
+        }
+        err = errno;
+        break;
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        continue;
+      }
     }
     names->emplace_back(entry->d_name);
   }
-  int err = errno;
   closedir(dir);
-  return err != 0 ? ErrnoResult(err) : S_OK;
+  return err != 0 ? Named(ErrnoResult(err), path) : S_OK;
 }
 
 // Calls must come in order: SetRoot, then CreateStore or OpenStore, then the folder, item and
@@ -283,7 +303,9 @@
       return (flags & WQSAFE_DELETE_NOT_EMPTY) ? DeleteTree(path) : E_DIR_NOT_EMPTY;
     }
     DeleteTree(path);
-    return ErrnoResult(err);
+    // Named last, so that the one record kept fits the code returned here and not a failure of
+    // DeleteTree.
+    return Named(ErrnoResult(err), path);
   }
 
   HRESULT ReadIndex(WQBstr* index) override {
@@ -391,7 +413,10 @@
     if (!IsRegularFile(path)) {
       return E_NOTFOUND;
     }
-    return unlink(path.c_str()) == 0 ? S_OK : ErrnoResult(errno);
+    if (unlink(path.c_str()) != 0) {
+      return Named(ErrnoResult(errno), path);
+    }
+    return S_OK;
   }
 
   HRESULT ReadItem(const wchar_t* item, const wchar_t* folder, WQBstr* content) override {
